Rework how the Windows enumeration keeps a whole-directory listing. Today the state of that listing is scattered through the enumeration's state as loose handles, positions and flags, mixed with what the pattern search needs. Its outcome travels partly through a flag and partly through the thread's last error. Directory handles are closed by hand, so one leaks if building a final path runs out of memory. Make the listing a self-contained unit with a clear outcome for each step, and have directory handles close on every path. Names, facts, identities, error codes and the fallback to a search must stay as they are.

I start with what `TState` holds for a listing of a whole directory. There is the handle `listed`, the flags `drive_root`, `refused` and `listing_more`, the position `listing_next`, the buffer and the identity `id`. They sit beside `find` and `found`, which only the search uses, and beside `held`, `name`, `exact` and `record`, which serve both. Nothing in the struct says which members belong together, and `Reset` has to name most of them one by one.

The outcome of a step is just as scattered. `ListNext` returns false both at the end and on a failure, and its callers then ask `GetLastError()` which it was. For the first call there is also `refused`, a member that `ListNext` sets and `List` reads immediately afterwards. This works only as long as no system call that changes the last error slips in between. `Read` depends on the same arrangement through `Next`, so the rule spans three functions without being enforced in any of them.

The handles are the part that can actually go wrong. `FinalPath` opens the directory, then builds a `std::wstring` of `MAX_PATH` characters and possibly resizes it, and only after that calls `CloseHandle(h)`. Either allocation can throw `std::bad_alloc`, and then the handle stays open for the life of the process. `Where` uses `FinalPath` for an entry that is a link, so a long walk can reach that code many times.

Take a final path of 300 UTF-16 units. The first `GetFinalPathNameByHandleW` is given a buffer of 260 and returns 301, the size it needs with the terminator, so `final` is resized to 302. If that resize throws under the present lines, `CloseHandle` is never reached. With an owning handle, unwinding closes the directory, and when nothing throws the returned path is the same as now.

For ownership I use `std::unique_ptr` with a deleter that calls `CloseHandle`, because a full handle class would be more code for the same effect. The one trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` and not as null. I therefore translate that value in a single helper, `OpenFor`, and everything behind it can simply test the pointer. The helper makes no further system call after a failed open, so `GetLastError()` still tells the reason to whoever asks next.

`OpenFor` also removes a repetition. `OpenDirectory` and `List` call `CreateFileW` with the same sharing mode, disposition and flags, and differ only in the access they ask for and in the trailing separator. `OpenDirectory` drops that separator except for a volume's root, while `List` keeps it on purpose, because a path ending in the separator opens directories only. So `OpenFor` takes the path as it stands, and the stripping stays in `OpenDirectory`.

The listing itself becomes a class, `TListing`, which owns the handle, the buffer, the position, the identity and the rule about a drive's root. Its `Next` returns the system's error directly, with 0 for success and `ERROR_NO_MORE_FILES` at the end. I rely on a failing system call to leave a nonzero last error. `Search` and `List` already rely on that when they return 0 for success, so this is the same convention applied to one more step.

I considered giving the search a matching class and hiding both behind a common entry type. That would be more symmetrical, but the search needs only `find` and `found`, and it has neither a position nor a restart rule. An extra struct to carry each entry's facts would buy little, so `TState` keeps the search and still turns either source's entry into the held one through `Hold`.

The refusal needs care, because only the very first call may lead to the fallback. At present `refused` is computed as `restart && ListingRefused(GetLastError())`. Suppose the first call fails with `ERROR_NOT_SUPPORTED`, which is 50. Then `refused` becomes true, and `List` closes the handle, forgets the identity and searches. In the new code `listing.Next` returns 50 while `Started()` is still false, so `List` resets the listing and searches in the same way.

The opposite case is a drive's root such as `\\?\E:\`, whose path has 7 units with the colon at index 5. If the first call gives only "." and "..", both are left out and a second call follows. Should that second call fail with `ERROR_INVALID_PARAMETER`, which is 87, the present code returns 87, because `restart` is already false by then. The new code returns 87 as well, because `started_` became true when the first call succeeded. If the second call reports the end instead, `List` returns 0 with nothing held in both versions.

The identity has its own lifetime, and closing must not shorten it. Today `CloseEnumeration` leaves `id` alone, and only `Reset` or the fallback clears it. `Facts` reads it for a subdirectory's identity, and a caller may probably still ask about entries of a batch after the enumeration has been closed. So `TListing::Close` only lets the handle go, while `Reset` also forgets the identity. `TState::Reset` must call the latter: otherwise a search that follows a listing on the same object would answer `ReadId` with the earlier directory's identity.

`Facts` may run on several threads while `Read` fills another batch, and that must remain safe. `Id()` returns a reference to a member that `Open` and `Reset` write and `Next` never touches. Reading on therefore changes only the position, the flags and the buffer, none of which `Facts` looks at. The buffer is still made once per object and survives every `Reset`, as it does now.

What remains is small. `Read` takes the error from `Next` instead of asking the thread for it, and it still maps `ERROR_NO_MORE_FILES` to 0 in `error_`. `IsOpen` and `CloseEnumeration` go through the listing for its half and keep handling `find` themselves. `TState::Next` asks the listing when one is open and otherwise continues the search, which is the choice it makes today. No signature that other files use is touched.

Tests should pin the places where state could go stale. One should list a whole directory, then open a prefix that selects names by their beginning in another directory with the same object, and check that `Id()` is the second directory's. Another should compare the identity that `Facts` gives for a plain subdirectory with the `Id()` of that subdirectory once opened. A third can call `Where` repeatedly on a link and check that the process's handle count does not grow. The refusal needs a file system without this listing, so it will probably have to be checked by hand.

@@ -135,13 +135,26 @@
   return L"\\\\?\\" + full;
 }
 
+// A directory's handle, closed when it goes; null when none is open.
+struct TCloseHandle {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using TFileHandle = std::unique_ptr<void, TCloseHandle>;
+
+// `path`, taken as it stands, opened for `access`; null when it cannot be
+// opened (GetLastError() tells why).
+TFileHandle OpenFor(const std::wstring& path, DWORD access) {
+  const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return TFileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 // The directory at `path` (a "\\?\" path) opened for its attributes; a
-// volume's root keeps its "\", any other directory loses it. Invalid when it
+// volume's root keeps its "\", any other directory loses it. Null when it
 // cannot be opened.
-HANDLE OpenDirectory(std::wstring path) {
+TFileHandle OpenDirectory(std::wstring path) {
   if (path.size() > 7 && path.back() == L'\\') path.pop_back();
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenFor(path, FILE_READ_ATTRIBUTES);
 }
 
 // Why `path` (a "\\?\" path ending in "\") is no directory that can be
@@ -163,25 +176,22 @@
 // The identity of the directory at `path` (a "\\?\" path); nothing when it
 // cannot be opened.
 std::optional<TDirId> IdOfPath(const std::wstring& path) {
-  const HANDLE h = OpenDirectory(path);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  const std::optional<TDirId> id = IdOfHandle(h);
-  CloseHandle(h);
-  return id;
+  const TFileHandle h = OpenDirectory(path);
+  if (!h) return std::nullopt;
+  return IdOfHandle(h.get());
 }
 
 // The path of the directory that the system reached for `path` (every link
 // followed), in "\\?\" form, ending in "\"; empty when it cannot be told.
 std::wstring FinalPath(const std::wstring& path) {
-  const HANDLE h = OpenDirectory(path);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  const TFileHandle h = OpenDirectory(path);
+  if (!h) return {};
   std::wstring final(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
+  DWORD n = GetFinalPathNameByHandleW(h.get(), final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
   if (n >= final.size()) {
     final.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-  }
-  CloseHandle(h);
+    n = GetFinalPathNameByHandleW(h.get(), final.data(), static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
+  }
   if (n == 0 || n >= final.size()) return {};
   final.resize(n);
   if (final.back() != L'\\') final += L'\\';
@@ -212,30 +222,96 @@
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
-}  // namespace
-
 // Bytes of entries that one listing call of a whole directory asks for.
 constexpr std::size_t kListingBytes = std::size_t{64} << 10;
+
+// The listing of a whole directory through one handle to it. Its buffer is
+// kept from one directory to the next.
+class TListing {
+ public:
+  bool IsOpen() const { return handle_ != nullptr; }
+
+  // The listed directory's identity, read through its handle; nothing when
+  // the system did not tell it. Close leaves it, Reset does not.
+  const std::optional<TDirId>& Id() const { return id_; }
+
+  // Whether a call has given entries since Open.
+  bool Started() const { return started_; }
+
+  // Opens the directory `dir` ("\\?\" form, ending in "\"); 0 when it
+  // opened, else the system's error. A path that ends in "\" opens
+  // directories only: a file fails (ERROR_INVALID_NAME under Wine), as its
+  // search would.
+  DWORD Open(const std::wstring& dir) {
+    Reset();
+    handle_ = OpenFor(dir, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+    if (!handle_) return GetLastError();
+    id_ = IdOfHandle(handle_.get());
+    // "\\?\X:\": the system's search leaves out "." and ".." there.
+    drive_root_ = dir.size() == 7 && dir[5] == L':';
+    return ERROR_SUCCESS;
+  }
+
+  void Close() { handle_.reset(); }
+
+  void Reset() {
+    Close();
+    id_.reset();
+    next_ = 0;
+    drive_root_ = started_ = more_ = false;
+  }
+
+  static std::wstring_view NameOf(const FILE_ID_BOTH_DIR_INFO& info) {
+    return {info.FileName, info.FileNameLength / sizeof(wchar_t)};
+  }
+
+  // Points `info` at the next entry, valid until the next call; 0 when there
+  // is one, else the system's error (ERROR_NO_MORE_FILES at the end). Names
+  // too long for the ANSI functions (MAX_PATH units and more) are left out,
+  // as are "." and ".." where the system's search leaves them out.
+  DWORD Next(const FILE_ID_BOTH_DIR_INFO*& info) {
+    auto* const bytes = reinterpret_cast<unsigned char*>(buffer_.get());
+    while (true) {
+      if (!more_) {
+        const FILE_INFO_BY_HANDLE_CLASS what = started_ ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+        if (!GetFileInformationByHandleEx(handle_.get(), what, bytes, kListingBytes)) return GetLastError();
+        started_ = true;
+        next_ = 0;
+      }
+      info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + next_);
+      next_ += info->NextEntryOffset;
+      more_ = info->NextEntryOffset != 0;
+      const std::wstring_view name = NameOf(*info);
+      if (name.empty() || name.size() >= MAX_PATH) continue;
+      if (drive_root_ && (name == L"." || name == L"..")) continue;
+      return ERROR_SUCCESS;
+    }
+  }
+
+ private:
+  TFileHandle handle_;
+  std::optional<TDirId> id_;
+  bool drive_root_ = false;  // a drive's root, whose "." and ".." the search leaves out
+  bool started_ = false;
+  bool more_ = false;        // the last call's entries are not all taken
+  std::size_t next_ = 0;     // the next entry's place in the buffer
+  // The last call's entries (8-byte aligned, as they must be).
+  std::unique_ptr<std::uint64_t[]> buffer_ = std::make_unique_for_overwrite<std::uint64_t[]>(kListingBytes / 8);
+};
+
+}  // namespace
 
 // The open enumeration, by a search for a pattern or by a listing of the
 // whole directory through its handle, and the entry it gave that the last
 // batch had no room for.
 struct TDirectory::TState {
   HANDLE find = INVALID_HANDLE_VALUE;     // the search
-  HANDLE listed = INVALID_HANDLE_VALUE;   // the whole directory, read through this handle
+  TListing listing;                       // the whole directory, read through one handle
   bool by_path = false;                   // read by its "\\?\" path, not by the prefix's pattern
   bool held = false;                      // the next entry is ready for a batch
-  bool drive_root = false;                // listing a drive's root, whose "." and ".." the search leaves out
   bool empty = false;                     // opened with no name to give: no search or listing runs
-  bool refused = false;                   // the file system refused the listing's first call
   std::wstring dir;                       // the directory, "\\?\" form, ending in "\"
-  std::optional<TDirId> id;               // the listed directory's, read through its handle
   WIN32_FIND_DATAW found{};
-  // The listing's last call's entries (8-byte aligned, as they must be),
-  // kept through every Open, and the next one's place in them.
-  std::unique_ptr<std::uint64_t[]> listing = std::make_unique_for_overwrite<std::uint64_t[]>(kListingBytes / 8);
-  std::size_t listing_next = 0;
-  bool listing_more = false;  // the last call's entries are not all taken
   // The next entry, as a batch takes it.
   std::string name;
   std::wstring exact;  // for a directory whose prefix would not say it
@@ -243,10 +319,9 @@
 
   // Ready for another Open: nothing open, no entry held, the buffers kept.
   void Reset() {
-    by_path = held = drive_root = empty = refused = listing_more = false;
+    by_path = held = empty = false;
     dir.clear();
-    id.reset();
-    listing_next = 0;
+    listing.Reset();
   }
 
   // Makes the entry `found_name` the next one: its name as the ANSI
@@ -291,68 +366,37 @@
     return dir_error;
   }
 
-  // Opens the directory `dir` for listing it whole, reads its identity
-  // through the same handle, and holds its first entry (none in a drive's
-  // root without entries); 0 when it opened, else the system's error. A
-  // path that ends in "\" opens directories only: a file fails
-  // (ERROR_INVALID_NAME under Wine), as its search would. Where the file
-  // system refuses the listing's first call (ListingRefused), the directory
-  // is searched for `pattern` instead, and told as a search tells it: its
-  // identity read by its path, its entries' without file index.
+  // Opens the directory `dir` for listing it whole and holds its first entry
+  // (none in a drive's root without entries); 0 when it opened, else the
+  // system's error. Where the file system refuses the listing's first call
+  // (ListingRefused), the directory is searched for `pattern` instead, and
+  // told as a search tells it: its identity read by its path, its entries'
+  // without file index.
   DWORD List(const std::wstring& pattern) {
-    listed = CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (listed == INVALID_HANDLE_VALUE) return GetLastError();
-    id = IdOfHandle(listed);
-    // "\\?\X:\": the system's search leaves out "." and ".." there.
-    drive_root = dir.size() == 7 && dir[5] == L':';
-    if (ListNext(true)) return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
-    if (!refused) return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
-    CloseHandle(listed);
-    listed = INVALID_HANDLE_VALUE;
-    id.reset();
-    drive_root = false;
-    return Search(pattern);
-  }
-
-  // Holds the listing's next entry, from the directory's start when
-  // `restart`; false at its end (ERROR_NO_MORE_FILES) or on a failure
-  // (`refused` tells whether the first call was refused). Names
-  // too long for the ANSI functions (MAX_PATH units and more) are left out,
-  // as are "." and ".." where the system's search leaves them out.
-  bool ListNext(bool restart = false) {
-    auto* const bytes = reinterpret_cast<unsigned char*>(listing.get());
-    while (true) {
-      if (!listing_more) {
-        const FILE_INFO_BY_HANDLE_CLASS what = restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
-        if (!GetFileInformationByHandleEx(listed, what, bytes, kListingBytes)) {
-          refused = restart && ListingRefused(GetLastError());
-          return false;
-        }
-        restart = false;
-        listing_next = 0;
-        listing_more = true;
-      }
-      const auto* const info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + listing_next);
-      listing_next += info->NextEntryOffset;
-      listing_more = info->NextEntryOffset != 0;
-      const std::wstring_view found_name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-      if (found_name.empty() || found_name.size() >= MAX_PATH) continue;
-      if (drive_root && (found_name == L"." || found_name == L"..")) continue;
-      Hold(found_name, info->FileAttributes, info->EaSize, static_cast<std::uint64_t>(info->EndOfFile.QuadPart),
-           info->LastWriteTime.QuadPart, static_cast<std::uint64_t>(info->FileId.QuadPart));
-      return true;
+    if (const DWORD error = listing.Open(dir); error != ERROR_SUCCESS) return error;
+    const DWORD error = Next();
+    if (!listing.Started() && ListingRefused(error)) {
+      listing.Reset();
+      return Search(pattern);
     }
-  }
-
-  // Holds the enumeration's next entry; false at its end or on a failure.
-  bool Next() {
-    if (listed != INVALID_HANDLE_VALUE) return ListNext();
-    if (!FindNextFileW(find, &found)) return false;
-    HoldFound();
-    return true;
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+  }
+
+  // Holds the enumeration's next entry; 0 when there is one, else the
+  // system's error (ERROR_NO_MORE_FILES at the end).
+  DWORD Next() {
+    if (!listing.IsOpen()) {
+      if (!FindNextFileW(find, &found)) return GetLastError();
+      HoldFound();
+      return ERROR_SUCCESS;
+    }
+    const FILE_ID_BOTH_DIR_INFO* info = nullptr;
+    const DWORD error = listing.Next(info);
+    if (error != ERROR_SUCCESS) return error;
+    Hold(TListing::NameOf(*info), info->FileAttributes, info->EaSize,
+         static_cast<std::uint64_t>(info->EndOfFile.QuadPart), info->LastWriteTime.QuadPart,
+         static_cast<std::uint64_t>(info->FileId.QuadPart));
+    return ERROR_SUCCESS;
   }
 };
 
@@ -368,14 +412,13 @@
 void TDirectory::TStateDelete::operator()(TState* state) const { delete state; }
 
 bool TDirectory::IsOpen() const {
-  return state_->find != INVALID_HANDLE_VALUE || state_->listed != INVALID_HANDLE_VALUE || state_->empty;
+  return state_->find != INVALID_HANDLE_VALUE || state_->listing.IsOpen() || state_->empty;
 }
 
 void TDirectory::CloseEnumeration() {
   if (state_->find != INVALID_HANDLE_VALUE) FindClose(state_->find);
-  if (state_->listed != INVALID_HANDLE_VALUE) CloseHandle(state_->listed);
   state_->find = INVALID_HANDLE_VALUE;
-  state_->listed = INVALID_HANDLE_VALUE;
+  state_->listing.Close();
   state_->empty = false;
 }
 
@@ -447,7 +490,7 @@
 
 // A listed directory's identity came through its handle; a searched one's is read by its path.
 TDirId TDirectory::ReadId() const {
-  if (state_->id) return *state_->id;
+  if (const std::optional<TDirId>& id = state_->listing.Id()) return *id;
   return IdOfPath(state_->dir).value_or(TDirId{});
 }
 
@@ -458,8 +501,8 @@
   char* const buffer = batch.buffer_.get();
   std::size_t used = 0;
   while (!at_end_) {
-    if (!state.held && !state.Next()) {
-      const DWORD error = GetLastError();
+    const DWORD error = state.held ? ERROR_SUCCESS : state.Next();
+    if (error != ERROR_SUCCESS) {
       error_ = error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
       at_end_ = true;
       break;
@@ -516,7 +559,8 @@
   rec.ftLastWriteTime = record.time;
   if (leads_to != nullptr && (record.attr & faDirectory)) {
     *leads_to = {std::nullopt, record.link};
-    if (record.file_index != 0 && state_->id) leads_to->id = TDirId{state_->id->device, record.file_index};
+    const std::optional<TDirId>& listed = state_->listing.Id();
+    if (record.file_index != 0 && listed) leads_to->id = TDirId{listed->device, record.file_index};
   }
   return true;
 }
